The sync tab tests only ever agree to the restore question. Nothing checks what happens when the shopkeeper closes that question without agreeing, although this is the moment that protects the current bills from being replaced. Please cover it for both restore paths, the backup server and Google Drive. After the question is dismissed, the sale made since the backup must still be there, no completed restore may be announced, and the restore button must be usable again, so that a second attempt which is confirmed goes through as it does today.

The tests have one way of dealing with the restore question. confirmRestore polls the top-level widgets for a visible QMessageBox named confirmRestoreDialog, clicks restoreAndRestartButton in it and reports whether the box appeared. Both restore tests use it straight after clicking cloudRestoreButton, so the only path through the question that they exercise is the one where the user agrees.

That leaves out the answer the question exists for. A restore replaces the shop's data, and the box is the last stop before that happens. If the content treated a closed box as consent, or stayed busy after one, both tests would still pass. The interface behind the question returns an optional bool from its own confirmRestore, so I know that having no answer at all is an outcome the program allows for, separate from yes and no.

The state needed for this check is already in place in both tests. A backup has been taken, addSale has added a bill, and billCount is asserted to be 3 just before the restore button is clicked. Under the present lines the question is then confirmed at once, and the next thing awaited is the completion message. If I dismiss the question first, the count has to remain 3, because the third bill exists only in the live database and not in the backup. A fresh world and a separate test for each path would repeat that whole setup for one extra check.

So I put the dismissal in front of the existing confirmation. In the server test the sequence becomes: click the button, dismiss, see the button enabled, count 3 bills, see that the current message is not "✓ Restore complete — please restart the app.", click again and confirm. The Drive test follows the same order with its own completion text. The confirmation that is there today stays, and it now also shows that a dismissed question does not spoil the next attempt.

Finding the box is the same work for either answer, so I move that search into restoreQuestion, which returns the visible box or null once the bound has passed. confirmRestore keeps its signature, its default bound of ten seconds and its bool result, and it still clicks only when a box was found. The alternative is a flag on confirmRestore that selects the answer, but a function with that name that sometimes refuses would read badly at the call, so a separate dismissRestore is clearer.

For the dismissal I call reject() on the box. Sending Escape or closing the window depends on QMessageBox having detected an escape button, and looking up a cancel button would need an object name that I would have to guess. QDialog's reject() closes the dialog with the Rejected result and emits finished, without any button having been clicked. The content probably waits for the dialog to finish and then looks at which button was clicked, in which case this arrives as no consent. That is an inference about the content, and it should be checked against its dialog code.

The lifetime of the box needs care. The content may delete it as soon as it has been answered, and dismissRestore looks at it again after letting events run. I therefore hold it in a QPointer and count a deleted box as closed, just like a hidden one. QPointer gets its own include, because this file now uses it directly. confirmRestore does not need that protection, since it does not touch the box after the click.

Timing matters on the other side as well. The code waiting on the question may resume through queued events, so dismissRestore makes ten event passes before it returns, the same number the Tab helper uses after a click. The tests then poll until cloudRestoreButton is enabled, because a mouse click on a disabled button does nothing and the second question would then never appear. If the content never disables the button during a restore, that poll succeeds at once and costs nothing.

The check that nothing was restored is a negative one, so it cannot prove that no restore would start much later. The event passes, the wait for the button and the trip through the database worker in billCount give a wrongly started restore some chance to show itself. The message comparison covers a restore that has already announced its completion. I do not assert that the message is empty, because the earlier backup's message may still be on screen, and I do not assert that nothing was downloaded, because the download may well come before the question.

In the Drive test the dismissal gets the wholeJob bound of 30 seconds, as the confirmation there already does, since the question may only appear after slow work on a busy machine. The server test keeps the default bound. The opening comment of the file describes confirmRestore as the one that answers the question, so it has to mention the dismissal too. No check is removed or loosened.

@@ -4,8 +4,9 @@
  * server answers in place first, then builds a Tab. Tab reloads preferences, builds the content
  * and waits for the migration marker before handing back control. Tests then find widgets by
  * object name, click them, and poll labels, visibility and stored preferences. confirmRestore
- * answers the restore question wherever it appears, and billCount counts bills through the
- * database worker to show what a restore brought back.
+ * agrees to the restore question wherever it appears, dismissRestore closes it without agreeing,
+ * and billCount counts bills through the database worker to show what a restore brought back or
+ * a dismissed one left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -65,11 +67,11 @@
     BackupSyncContent *content;
 };
 
-// Answers "Restore & Restart" to the restore question once it shows.
-bool confirmRestore(std::chrono::milliseconds bound = std::chrono::seconds(10))
+// The restore question once it shows, or null when the bound passes without it.
+QMessageBox *restoreQuestion(std::chrono::milliseconds bound)
 {
     QMessageBox *box = nullptr;
-    const bool shown = pollUntil(
+    pollUntil(
         [&] {
             // Every top-level widget is searched, because the question may belong to any window;
             // the last visible match wins.
@@ -79,11 +81,34 @@
             return box != nullptr;
         },
         bound);
+    return box;
+}
+
+// Answers "Restore & Restart" to the restore question once it shows.
+bool confirmRestore(std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    QMessageBox *box = restoreQuestion(bound);
     // The button is clicked only when the box appeared. A false result lets the caller fail the
     // assertion with its own message.
-    if (shown)
-        box->findChild<QPushButton *>("restoreAndRestartButton")->click();
-    return shown;
+    if (!box)
+        return false;
+    box->findChild<QPushButton *>("restoreAndRestartButton")->click();
+    return true;
+}
+
+// Closes the restore question without choosing any of its buttons. False when the question never
+// showed or is still open afterwards.
+bool dismissRestore(std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    // The content may delete the box once it is answered, so a deleted box counts as closed.
+    const QPointer<QMessageBox> box = restoreQuestion(bound);
+    if (!box)
+        return false;
+    box->reject();
+    // The event passes let the code waiting on the question go on before the caller looks.
+    for (int i = 0; i < 10; ++i)
+        processEvents();
+    return !box || !box->isVisible();
 }
 
 qsizetype billCount(BackupWorld &w)
@@ -194,6 +219,12 @@
     // to two.
     ASSERT_EQ(billCount(w), 3);
     tab.click("cloudRestoreButton");
+    // A dismissed question restores nothing: the sale stays, and the tab can be asked again.
+    ASSERT_TRUE(dismissRestore());
+    ASSERT_TRUE(pollUntil([&] { return tab.get<QPushButton>("cloudRestoreButton")->isEnabled(); }));
+    EXPECT_EQ(billCount(w), 3);
+    EXPECT_NE(messages->currentMessage(), QString::fromUtf8("✓ Restore complete — please restart the app."));
+    tab.click("cloudRestoreButton");
     ASSERT_TRUE(confirmRestore());
     ASSERT_TRUE(pollUntil([&] {
         return messages->currentMessage() == QString::fromUtf8("✓ Restore complete — please restart the app.");
@@ -247,6 +278,12 @@
     addSale(w);
     ASSERT_EQ(billCount(w), 3);
     tab.click("cloudRestoreButton");
+    // Dismissed first, as above for the server: the sale stays until the question is confirmed.
+    ASSERT_TRUE(dismissRestore(wholeJob)) << messages->currentMessage().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return tab.get<QPushButton>("cloudRestoreButton")->isEnabled(); }));
+    EXPECT_EQ(billCount(w), 3);
+    EXPECT_NE(messages->currentMessage(), QString::fromUtf8("✓ Drive restore complete — please restart the app."));
+    tab.click("cloudRestoreButton");
     ASSERT_TRUE(confirmRestore(wholeJob)) << messages->currentMessage().toStdString();
     ASSERT_TRUE(pollUntil(
         [&] {
